The tests around a double-clicked parking event pin down only half of what the operator can do. A successful settlement is checked for a payment, but never for a cancellation. No check covers a booking that fails partway, and the read before the question is never checked for a ticket that is still open. Please cover these outcomes, as well as a ticket whose arrival time has changed, both question texts naming the ticket, and the row lookup when the refilled list is shorter, empty or holds the event twice. Money and tickets depend on this, so regressions should show up. All existing checks must stay.

The settlement test calls SettleParkingTicket with paid set to true and compares the whole statement sequence, from START TRANSACTION to COMMIT. The only calls with paid set to false are in the loop over the cases table. There the locked ticket has a different payment time, is missing, or cannot be read, so every cancellation in the test is one that gets refused. A cancellation that succeeds is never checked, although it is the answer that deletes the ticket.

The second hole is the failed booking. ParkingSettlement has a value kWriteFailed, documented as a booking that failed and was rolled back, and the settlement test never expects it. If a regression left the payment times written without the event, or committed after a failed statement, these checks would still pass. A half-booked payment is the very thing the transaction exists to prevent, so I want this case pinned most of all.

The third hole is ReadOpenParkingTicket. It is checked for a failing read and for a ticket that is gone, but not for the ordinary case of a ticket that still waits. That case matters because the times it returns are what the settlement later compares with the locked row. If the two fields were swapped, each settlement would be refused as already settled, and the present checks would not notice.

The new checks need the same ticket, times and event time in three tests. At present these are locals of one test, and so is the wrote lambda. I move them to the anonymous namespace as kTicket, kShown, kEventTime and Wrote, with unchanged values and logic. Keeping the name time at that level would be a mistake, because an unqualified use could become ambiguous with the C library's time function. The k prefix avoids this and matches kMost and kLeast, which the receipt test already uses.

I considered a gtest fixture class for the shared data. It would mean turning each TEST of the suite into TEST_F, and gtest rejects a suite that mixes the two, so a test of the same suite name elsewhere in the binary would break. Plain constants and small free functions carry no such risk. OpenWithWaitingTicket takes the session by reference and fills it, so no FakeSqlSession has to be copied or moved.

For the successful cancellation I do not spell out the whole statement list as the payment check does. The interface promises that a cancellation writes event 34 and deletes the ticket, and that the ticket is locked first. I therefore check those facts: the first statement is START TRANSACTION, the second ends with FOR UPDATE, there is one DELETE on `parkingtickets` with the ticket's number, one INSERT into `eventlist` with '34', no UPDATE, and COMMIT comes last. The quotes around 34 follow the form in which the payment writes '23'. The exact wording of the cancellation's note stays free.

A concrete input shows the difference. With a locked row of 2024-05-15 21:00:00 and 0000-00-00 00:00:00 and paid set to false, the present test has no expectation at all, because that row is only ever answered to a payment. Under the new lines the same input must return kDone and produce the DELETE and the event. If someone sent the cancellation down the payment branch, the new check for one DELETE would fail and end the test there.

The failure test has four rows: the payment's UPDATE, the payment's event, the cancellation's DELETE and the cancellation's event. Each row makes one statement fail and expects kWriteFailed, ROLLBACK as the last statement and no COMMIT. The text used to fail the UPDATE needs care. FailWhenContains matches any part of a statement, and the locking read ends in FOR UPDATE, so the bare word UPDATE would fail the lock and test a read failure instead. The text "UPDATE `parkingtickets`" occurs only in the booking statement.

I leave out a failing START TRANSACTION and a failing COMMIT. The interface does not settle which result the first should give, nor whether a ROLLBACK follows a COMMIT that failed. An expectation there would be my guess rather than a documented promise.

The table of refused settlements gets one more row: the payment time is still zero, but the arrival time is 2024-05-15 22:30:00 instead of 21:00:00. The ticket must be as the operator saw it, and ParkingTicketTimes holds both times, so this has to return kAlreadySettled. The present row for a pay station changes only the payment time, so a comparison that looked at payTime alone would pass it. The loop runs the new row for both answers and also checks that nothing is written.

The checks of the first read move into their own test, since they concern a different function and sat at the end of a long one. The failing and gone sessions stay as they are. After them comes a waiting session that answers any read on parkingtickets with the two shown times. The read must return kDone with both fields in place and must write nothing. Then the times it returned go straight into SettleParkingTicket on the same session, which must return kDone, so the two reads are also held to agree with each other.

The question has a smaller gap. For code 31 only the label "Befizetés lejárata:" is checked, with nothing about whose ticket it is. The operator decides by this text, and the interface says that the values are shown as they are. For codes 30 and 31 alike I now look for the ticket number, the plate and the time, which are 100200300, ABC-123 and 2024-05-15 23:50:00 in this note. The layout around them stays unpinned.

The row lookup belongs to the same path, because the result of a settlement goes back to the row through it. RowHoldingEvent promises the clicked row when it still holds the event, else the first row that does. With event 502 in rows 0 and 2, clicking row 2 must give 2, while clicking row 1 must give 0. With a single row left, the clicked row 1 lies past the end and the answer must be 0. An emptied list must give -1. The last two are the states that a midnight refill can leave behind while a dialog is open.

Since only tests change, the program behaves as before, and every present expectation keeps its values. I add the standard headers for string, string_view, utility and vector, because the file names types from them directly and the new helpers use more of them. The comment at the top of the file also gains a mention of tickets paid or cancelled from their event, which it leaves out today.

@@ -1,6 +1,6 @@
 // The cells and notes of a double-clicked event row: the note's values, the event cell, the notes
 // rewritten by a pay-method change and an acknowledgement, the receipt printed again from a payment
-// note, and the row a result goes back to.
+// note, the row a result goes back to, and the parking ticket paid or cancelled from its event.
 #include "app/mainwindow/EventRowNotes.h"
 
 #include "app/mainwindow/ClickedEventRow.h"
@@ -15,6 +15,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,12 @@
     EXPECT_NE(question.find("Érkezett:\t\t2024-05-15 23:50:00"), std::string::npos);
     EXPECT_NE(question.find("Fizetendő:\t\t1 500 HUF; 50%"), std::string::npos);
     EXPECT_NE(ParkingTicketQuestion(note, 31, "x").find("Befizetés lejárata:\t"), std::string::npos);
+    // Either question names the ticket it is about.
+    for (const unsigned code : {30U, 31U}) {
+        const std::string asked = ParkingTicketQuestion(note, code, "Kovács Anna");
+        for (const std::string& value : {note.ticket, note.plate, note.when})
+            EXPECT_NE(asked.find(value), std::string::npos) << code << ": " << value;
+    }
 }
 
 // Rows as the event list fills them: the row number in the index cell, the event's id beside it.
@@ -142,26 +152,52 @@
     FillEvents(list, {{700, "y"}, {701, "z"}});
     EXPECT_EQ(RowHoldingEvent(list, 1, 502), -1);
     EXPECT_EQ(RowHoldingEvent(list, 0, 0), -1) << "a row without an id is never written to";
+    // The event in two rows: the clicked one when it holds it, else the first.
+    FillEvents(list, {{502, "b"}, {600, "x"}, {502, "b"}});
+    EXPECT_EQ(RowHoldingEvent(list, 2, 502), 2);
+    EXPECT_EQ(RowHoldingEvent(list, 1, 502), 0);
+    // The clicked row is past the end of the refilled list; then the list is empty.
+    FillEvents(list, {{502, "b"}});
+    EXPECT_EQ(RowHoldingEvent(list, 1, 502), 0);
+    FillEvents(list, {});
+    EXPECT_EQ(RowHoldingEvent(list, 1, 502), -1);
     ResetEventRowIds();
+}
+
+// The ticket of the settlement tests, its times as the operator was shown them, and its event's time.
+const ParkingTicketNote kTicket{"0100200300", "ABC123", "2024-05-15 23:50:00", "1200"};
+const ParkingTicketTimes kShown{"2024-05-15 21:00:00", "0000-00-00 00:00:00"};
+const std::string kEventTime = "2024-05-15 23:50:00";
+
+// Opens the session; its lock finds the ticket as it was shown.
+void OpenWithWaitingTicket(FakeSqlSession& session) {
+    session.Open();
+    session.AnswerRows("FOR UPDATE", {{kShown.startTime, kShown.payTime}});
+}
+
+// The statements sent that begin with the text, in order.
+std::vector<std::string> StatementsStarting(const FakeSqlSession& session, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& statement : session.Statements()) {
+        if (statement.starts_with(start))
+            found.push_back(statement);
+    }
+    return found;
+}
+
+bool Wrote(const FakeSqlSession& session) {
+    return std::any_of(session.Statements().begin(), session.Statements().end(), [](const std::string& s) {
+        return s.starts_with("UPDATE") || s.starts_with("DELETE") || s.starts_with("INSERT");
+    });
 }
 
 // Settling a parking ticket from its event: one transaction, the ticket locked and still as the
 // operator saw it; settled meanwhile elsewhere, nothing is written.
 TEST(ParkingTicketSettlement, BooksOnlyATicketStillWaiting) {
-    const ParkingTicketNote ticket{"0100200300", "ABC123", "2024-05-15 23:50:00", "1200"};
-    const ParkingTicketTimes shown{"2024-05-15 21:00:00", "0000-00-00 00:00:00"};
-    const std::string time = "2024-05-15 23:50:00";
-    const auto wrote = [](const FakeSqlSession& session) {
-        return std::any_of(
-            session.Statements().begin(), session.Statements().end(), [](const std::string& s) {
-                return s.starts_with("UPDATE") || s.starts_with("DELETE") || s.starts_with("INSERT");
-            });
-    };
     {
         FakeSqlSession session;
-        session.Open();
-        session.AnswerRows("FOR UPDATE", {{shown.startTime, shown.payTime}});
-        EXPECT_EQ(SettleParkingTicket(session, ticket, shown, true, time, "Kovács Anna"),
+        OpenWithWaitingTicket(session);
+        EXPECT_EQ(SettleParkingTicket(session, kTicket, kShown, true, kEventTime, "Kovács Anna"),
                   ParkingSettlement::kDone);
         const std::vector<std::string> expected{
             "START TRANSACTION",
@@ -175,6 +211,27 @@
             "COMMIT"};
         EXPECT_EQ(session.Statements(), expected) << "15 minutes after the event, across midnight";
     }
+    // Cancelled: the ticket is deleted and event 34 written, with no payment times.
+    {
+        FakeSqlSession session;
+        OpenWithWaitingTicket(session);
+        EXPECT_EQ(SettleParkingTicket(session, kTicket, kShown, false, kEventTime, "Kovács Anna"),
+                  ParkingSettlement::kDone);
+        const std::vector<std::string>& sent = session.Statements();
+        ASSERT_GE(sent.size(), 2U);
+        EXPECT_EQ(sent.front(), "START TRANSACTION");
+        EXPECT_TRUE(sent[1].ends_with("FOR UPDATE")) << sent[1];
+        EXPECT_EQ(sent.back(), "COMMIT");
+        const std::vector<std::string> deletions = StatementsStarting(session, "DELETE");
+        ASSERT_EQ(deletions.size(), 1U);
+        EXPECT_NE(deletions[0].find("`parkingtickets`"), std::string::npos) << deletions[0];
+        EXPECT_NE(deletions[0].find("0100200300"), std::string::npos) << deletions[0];
+        const std::vector<std::string> events = StatementsStarting(session, "INSERT");
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_NE(events[0].find("`eventlist`"), std::string::npos) << events[0];
+        EXPECT_NE(events[0].find("'34'"), std::string::npos) << events[0];
+        EXPECT_TRUE(StatementsStarting(session, "UPDATE").empty());
+    }
     const struct {
         const char* why;
         FakeSqlSession::Rows locked; // the ticket as the lock finds it
@@ -182,7 +239,11 @@
         ParkingSettlement result;
     } cases[] = {
         {"paid at a pay station meanwhile",
-         {{shown.startTime, "2024-05-15 23:52:00"}},
+         {{kShown.startTime, "2024-05-15 23:52:00"}},
+         false,
+         ParkingSettlement::kAlreadySettled},
+        {"another arrival under the same number",
+         {{"2024-05-15 22:30:00", kShown.payTime}},
          false,
          ParkingSettlement::kAlreadySettled},
         {"cancelled at another desk", {}, false, ParkingSettlement::kAlreadySettled},
@@ -196,13 +257,42 @@
                 session.FailWhenContains("FOR UPDATE");
             else
                 session.AnswerRows("FOR UPDATE", c.locked);
-            EXPECT_EQ(SettleParkingTicket(session, ticket, shown, paid, time, "Kovács Anna"), c.result)
+            EXPECT_EQ(SettleParkingTicket(session, kTicket, kShown, paid, kEventTime, "Kovács Anna"),
+                      c.result)
                 << c.why;
-            EXPECT_FALSE(wrote(session)) << c.why;
+            EXPECT_FALSE(Wrote(session)) << c.why;
             EXPECT_EQ(session.Statements().back(), "ROLLBACK") << c.why;
         }
     }
-    // The first read: a failure is told as such, not as a settled ticket.
+}
+
+// A booking that fails at any of its writes is rolled back, whichever answer the operator gave.
+TEST(ParkingTicketSettlement, AFailedBookingIsRolledBack) {
+    const struct {
+        const char* why;
+        bool paid;
+        const char* failing; // part of the failing statement; the lock's "FOR UPDATE" must not match
+    } cases[] = {
+        {"the payment times", true, "UPDATE `parkingtickets`"},
+        {"the payment's event", true, "INSERT"},
+        {"the ticket's deletion", false, "DELETE"},
+        {"the cancellation's event", false, "INSERT"},
+    };
+    for (const auto& c : cases) {
+        FakeSqlSession session;
+        OpenWithWaitingTicket(session);
+        session.FailWhenContains(c.failing);
+        EXPECT_EQ(SettleParkingTicket(session, kTicket, kShown, c.paid, kEventTime, "Kovács Anna"),
+                  ParkingSettlement::kWriteFailed)
+            << c.why;
+        EXPECT_EQ(session.Statements().back(), "ROLLBACK") << c.why;
+        EXPECT_TRUE(StatementsStarting(session, "COMMIT").empty()) << c.why;
+    }
+}
+
+// The first read, before the question: a failure is told as such, not as a settled ticket, and an
+// open ticket gives the times that the settlement compares.
+TEST(ParkingTicketSettlement, FirstReadTellsOpenSettledAndFailedApart) {
     FakeSqlSession failing;
     failing.Open();
     failing.FailWhenContains("parkingtickets");
@@ -211,6 +301,15 @@
     FakeSqlSession gone;
     gone.Open();
     EXPECT_EQ(ReadOpenParkingTicket(gone, "0100200300", times), ParkingSettlement::kAlreadySettled);
+    FakeSqlSession waiting;
+    waiting.Open();
+    waiting.AnswerRows("parkingtickets", {{kShown.startTime, kShown.payTime}});
+    EXPECT_EQ(ReadOpenParkingTicket(waiting, "0100200300", times), ParkingSettlement::kDone);
+    EXPECT_EQ(times.startTime, kShown.startTime);
+    EXPECT_EQ(times.payTime, kShown.payTime);
+    EXPECT_FALSE(Wrote(waiting));
+    EXPECT_EQ(SettleParkingTicket(waiting, kTicket, times, true, kEventTime, "Kovács Anna"),
+              ParkingSettlement::kDone);
 }
 
 } // namespace
